Undoing a setting on the grid should leave no trace. Today, after a stored heavy line is cleared, the grid still reports that it has heavy lines, even when none remain. Setting a column back to the default width also leaves the grid unequal to one whose widths were never touched. Once undone, both should count as never set, while lines and widths still in force read as before.

storeLine already takes care that clears alone do not make hasHeavyLines true: a negative value for an index past the end returns early. It does not cover the opposite order. When a line is stored first and cleared afterwards, the index lies inside the vector, so -1 is written into the slot and the vector keeps its length. hasHeavyLines only checks whether the two heavy-line vectors are empty, so it goes on answering true for a grid with no heavy line left.

setColumnWidth has the same problem in another form. It always calls growTo, so even writing kDefaultColumnWidth to a column that has no stored width pads the list with defaults. GridModel's operator== is defaulted and therefore compares the stored vectors themselves. Two grids that show the same widths can thus compare unequal merely because one of them once had a width written to it.

Both lists share one rule: a trailing entry equal to the fill value says the same as no entry. I want that rule in one helper next to growTo, storeOrTrim, which skips a fill value past the end, otherwise stores the value and then pops trailing fill entries. Scanning the vectors inside hasHeavyLines would repair that one answer, but it would need a header change and would leave the comparison wrong. Calling clear() when a line is removed would be wrong too, because other rows or columns may still have lines. Only the tail can go, since an entry in the middle holds the position of those after it.

Take an empty line vector, a store of 4 at index 2, and then a store of -1 at index 2. The present code goes from {-1, -1, 4} to {-1, -1, -1}, which is not empty; the new code pops all three entries and ends with an empty vector. With {2, -1, 4}, clearing index 2 gives {2, -1, -1} today and {2} afterwards, so the line at index 0 survives. For widths, writing 64 to column 3 of an untouched grid stores four entries of 64 today and will store nothing. Setting column 1 to 90 and then back to 64 leaves {64, 64} today and an empty list afterwards.

Values below -1 still have to become -1 before the comparison with the fill value, so storeLine keeps std::max and passes on its result. Negative indices are still rejected before the helper runs, which matters because it casts the index to an unsigned type. Shorter lists should not change what is read, because findIn gives null past the end and its callers fall back to their defaults; the heavy-line getters probably pad with -1 in the same way, which a test should confirm. Tests should pin down that hasHeavyLines turns false after the last line is cleared in either direction, that it stays true while another line remains, and that a grid whose width went to 90 and back to 64 equals a fresh GridModel.

@@ -40,6 +40,18 @@
 }
 
 template<typename T>
+void storeOrTrim(std::vector<T> &list, int index, const T &value, const T &fill)
+{
+    // An entry equal to `fill` at the end of the list says no more than a missing one, so none is
+    // kept there: a list whose every setting was undone is empty again, as if never written.
+    if (value == fill && static_cast<std::size_t>(index) >= list.size())
+        return;
+    growTo(list, index, fill) = value;
+    while (!list.empty() && list.back() == fill)
+        list.pop_back();
+}
+
+template<typename T>
 const T *findIn(const std::vector<T> &list, int index)
 {
     // A negative or past-the-end index gives null, so each caller falls back to its default.
@@ -86,15 +98,10 @@
 {
     if (index < 0)
         return;
-    const auto i = static_cast<std::size_t>(index);
-    // Clearing a line that was never stored leaves the vector as it is, so hasHeavyLines is not
-    // turned true by clears alone.
-    if (value < 0 && i >= stored.size())
-        return;
-    if (i >= stored.size())
-        stored.resize(i + 1, -1);
-    // Any value below -1 is stored as -1, the mark for no line.
-    stored[i] = std::max(value, -1);
+    // Any value below -1 counts as -1, the mark for no line. Clearing a line that was never stored
+    // leaves the vector as it is, and clearing the last stored line empties it, so hasHeavyLines
+    // is true only while a line remains.
+    storeOrTrim(stored, index, std::max(value, -1), -1);
 }
 
 } // namespace
@@ -130,8 +137,9 @@
     if (column < 0)
         return;
     // A width set past the end pads the gap with the default width, so the columns in between
-    // still read as 64.
-    growTo(m_columnWidths, column, kDefaultColumnWidth) = width;
+    // still read as 64. Going back to the default width drops the entry where no other width
+    // follows, so the grid compares equal to one whose width was never set.
+    storeOrTrim(m_columnWidths, column, width, kDefaultColumnWidth);
 }
 
 const QString &GridModel::text(int column, int row) const
